The exchange benches print a time and nothing about the work behind it. The report sink discards what it gets and the save queue is dropped uncounted, so a run that reports or queues less than it should just looks faster. The inventory takeover is also timed only with every slot different, while a window's OK often changes few slots. Show the reports, report bytes and queued saves per iteration beside each time, and time takeovers with few or no differing slots too. The full takeover keeps its name, and a refused takeover or unfillable copy is an error.

The two benches here print microseconds and leave the reader to trust the comments for what those microseconds bought. The header says an exchange queues both records, and the comment over `BM_SettleFullInventory` says 30 leaving and 30 arriving reports are made each time. Nothing in the running program confirms either statement, because the sink given to `TUdpReporter` has an empty body and the save queue is cleared with `DropSaveQueue` without anyone looking at its length.

That matters because the failure mode of such a bench is a better number. If a change to the item rules made the stones no longer worth reporting, or if one of the two records stopped being queued, the time would drop and the result would read as an improvement. The exchange loop does stop when the window stays open, but that only proves that the exchange closed, not that it left its reports and saves behind.

The second gap is in what the takeover bench covers. It fills copy `b` with another stack in each of the 30 slots, which is the most expensive case. A window's OK usually moves an item or two, so the common cost is the comparison of 30 mostly equal slots plus a couple of reports. With only the worst case timed, I cannot tell the fixed cost of `Settle` from the cost per changed slot.

For the counts I let the sink do the counting. The lambda captures `this` and adds one to `reports` and the datagram length to `reportBytes`. `TUdpReporter` calls its `SendFn` with the bytes and their number, so this counts what would really go to a collector, including the size field in front. Two integer additions per datagram are negligible beside building the text and the datagram. `ExchangeBench` is never copied, and its destructor puts the previous reporter back before the members go, so the captured pointer stays good for as long as the sink can be called.

Saves need a different approach, since they pile up in the connector list until the loop empties it. `QueuedSaveCount` gives the length of that queue alone, so I read it just before the drop. Draining the gate, counting and dropping then belong together, and `Empty` does all three. Both loops call it inside the paused section, so the extra read is not timed. The takeover loop did not drop the save queue before; doing so there is harmless and lets both benches share one path.

The counts must begin at the loop. The logins and the loading of the inventories may report or queue something of their own, and dividing that by the iteration count would give a figure that drifts with the run length. `StartCounts` clears the queue and sets the three counts to zero immediately before the timed loop in both benches.

At the end, `ShowCounts` empties once more and publishes the three values as counters with `kAvgIterations`, so the library divides by the number of iterations. The last call to `Empty` matters: take 600 exchanges that queue two records each. The pauses at 256 and 512 collect 512 records each, and the remaining 88 exchanges leave 176 in the queue. The sum is 1200, and 1200 over 600 gives 2. Without the final pass the counter would show about 1.7. Under the present lines the same run drops the first 1024 records unseen and prints nothing about any of them.

I prefer counters to hard expectations on these values. The exact number of reports depends on the rules inside the inventory class, and a bench is a poor place to freeze them. A printed figure of 2 saves or 60 reports is easy to compare with the comment and with an earlier run, and it does not turn a deliberate rule change into a failing bench.

For the partial takeover I move the body into `SettleInventory`, which takes the number of changed slots. `BM_SettleFullInventory` calls it with `kSlotCount` and keeps its plain name, so older results can still be matched by name. Turning it into a parameterised bench would have added an argument to that name. `BM_SettleChangedSlots` runs the same body with 0, 1, 2 and 15 slots. Zero gives the bare comparison, and two stands for a small window operation.

Which slots change is not a free choice. `AddItemAt` puts an item onto a matching stack if there is one, wherever that stack is, and uses the given slot only otherwise. The existing formula gives slot `s` the stone `(s + 1) % 30`, and the loaded inventory probably holds stone `s` in slot `s` from slot 2 on. If I changed the first slots and kept the rest, slot 1 would get `STONE2`, the same stone that the kept slot 2 brings, and the two would merge into one stack.

Changing the last slots avoids that. With one changed slot, slot 29 gets `STONE0`, which no kept slot holds. With two, slot 28 gets `STONE29` and slot 29 gets `STONE0`, while slot 29's own old stack is not copied at all. With 30, slot 0 gets `STONE1` and so on up to `STONE0` in slot 29, which is exactly the content the present loop builds. The copy is filled from empty in ascending order, with the kept slots taken from `CopySlots`; starting from a settled copy and overwriting slots would meet the old stacks and merge.

The kept slots have to compare equal to the real ones, or the run with zero changed slots would report anyway. They pass through `CopySlots` and `AddItemAt` unchanged, so they probably do compare equal, and the new counter tells at once: the zero case should show 0 reports, and the others should grow with the slot count. If the existing comment is right about one leaving and one arriving report per changed slot, the figures are 0, 2, 4, 30 and, for the full bench, 60.

Two results that the present code ignores now count. If `AddItemAt` refuses a slot, the copy is not what the bench claims to measure, so the bench stops with an error. If `Settle` returns false, the loop would be timing a refusal, and with zero changed slots the report counter could not reveal that, because 0 is also the right answer there. The declared reasons for a refusal are a locked copy or the inventory itself, and neither applies here, so the check should never fire in a sound program. It costs one branch per iteration, as the window check in the exchange loop already does.

What a run should confirm is therefore simple: `saves` near 2 for the exchange, `reports` proportional to the changed slots for the takeovers, and no bench ending in an error. The header comment and the comment over the takeover code described a sink that discards and a copy that always differs everywhere, so both now describe the counts and the varying number of slots.

@@ -1,9 +1,11 @@
 // The cost of moving items between holders at once: one whole exchange between two players
 // with full inventories, from the drop that opens it to the second OK that settles it and
 // queues both records (eight client messages, the checks, the simulated placement, the moves
-// and their reports); and an inventory of 30 reported stacks taking over a work copy whose
-// every slot differs, as a window's OK does. Reports go to a sink; emptying the gate buffers
-// and the save queue is not timed.
+// and their reports); and an inventory of 30 reported stacks taking over a work copy, as a
+// window's OK does, once with every slot different and once with only some of them. Beside its
+// time each bench shows what one iteration made: the report datagrams, their bytes and the
+// records queued for saving. Reports go to a sink that only counts them; emptying the gate
+// buffers and the save queue is not timed.
 #include "PlayerBenchWorld.h"
 #include "character/uUserSub.h"
 #include "character/uUserSubWindow.h"
@@ -49,7 +51,14 @@
 
 struct ExchangeBench {
     InstalledTable<TItemClass> items{ItemClass};
-    TUdpReporter reporter{[](const std::string&, uint16_t, const uint8_t*, size_t) {}};
+    // What the sink took and the save queue was handed since StartCounts.
+    int64_t reports = 0;
+    int64_t reportBytes = 0;
+    int64_t saves = 0;
+    TUdpReporter reporter{[this](const std::string&, uint16_t, const uint8_t*, size_t n) {
+        ++reports;
+        reportBytes += int64_t(n);
+    }};
     TUdpReporter* previous = UdpReporter;
     PlayerBenchWorld world{1000};
 
@@ -63,6 +72,29 @@
     ~ExchangeBench() {
         UdpReporter = previous;
         GameIni() = TGameIni();
+    }
+    // Called right before the timed loop: what the logins reported and queued does not count.
+    void StartCounts() {
+        world.connectors.DropSaveQueue();
+        reports = 0;
+        reportBytes = 0;
+        saves = 0;
+    }
+    // Empties the gate buffers and the save queue; the queued records are counted first.
+    void Empty() {
+        world.Drain();
+        saves += int64_t(world.connectors.QueuedSaveCount());
+        world.connectors.DropSaveQueue();
+    }
+    // Called after the timed loop: the counts per iteration go beside the time.
+    void ShowCounts(benchmark::State& state) {
+        Empty();
+        const auto perIteration = [](int64_t n) {
+            return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["reports"] = perIteration(reports);
+        state.counters["report_bytes"] = perIteration(reportBytes);
+        state.counters["saves"] = perIteration(saves);
     }
     static void Send(TUser* u, const harness::Body& body) {
         TickClock::Advance(51);
@@ -85,6 +117,7 @@
     const harness::Body drop = harness::WriteDragDrop({1, 3, 0, uint32_t(bora->BasicData.Id), 501, 500, 0, 0});
     const harness::Body offer = harness::WriteDragDrop({1, 6, 0, 0, 0, 0, 1, 0});
     const harness::Body ok = harness::WriteClick({6, 0, 0, 0, 0, 0});
+    bench.StartCounts();
     int64_t n = 0;
     for (auto _ : state) {
         ExchangeBench::Send(sojin, drop);
@@ -99,17 +132,17 @@
         }
         if (++n % 256 == 0) {
             state.PauseTiming();
-            bench.world.Drain();
-            bench.world.connectors.DropSaveQueue();
+            bench.Empty();
             state.ResumeTiming();
         }
     }
+    bench.ShowCounts(state);
 }
 BENCHMARK(BM_ExchangeSettlement)->Unit(benchmark::kMicrosecond);
 
-// A full inventory of reported stacks takes over a copy whose every slot holds another stack,
-// and back: 30 leaving and 30 arriving reports each time.
-void BM_SettleFullInventory(benchmark::State& state) {
+// A full inventory of reported stacks takes over a copy whose last `changed` slots hold another
+// stack, and back: one leaving and one arriving report for each of those slots each time.
+void SettleInventory(benchmark::State& state, int32_t changed) {
     ExchangeBench bench;
     bench.world.Join(Record("Hanul", 500, 0));
     TUser* u = bench.world.users.GetUserByName("Hanul");
@@ -120,22 +153,43 @@
     u->HaveItem->LoadFromRecord(u->Connector->Record());
     THaveItemClass a(*u, u->SendClass), b(*u, u->SendClass);
     a.Settle(*u->HaveItem, {}, {});
+    THaveItemClass::TSlots slots;
+    a.CopySlots(slots);
+    // The last slots change, not the first: a changed slot takes the stone of the slot behind
+    // it, which would merge with that slot's stack if it were kept.
     for (int32_t s = 0; s < THaveItemClass::kSlotCount; ++s) {
-        TItemData item;
-        bench.items.table.GetItemData("STONE" + std::to_string((s + 1) % 30), item);
-        item.Count = 500;
-        b.AddItemAt(s, item);
+        TItemData item = slots[size_t(s)];
+        if (s >= THaveItemClass::kSlotCount - changed) {
+            bench.items.table.GetItemData("STONE" + std::to_string((s + 1) % 30), item);
+            item.Count = 500;
+        }
+        if (!b.AddItemAt(s, item)) {
+            state.SkipWithError("the work copy could not be filled");
+            return;
+        }
     }
+    bench.StartCounts();
     int64_t n = 0;
     for (auto _ : state) {
-        u->HaveItem->Settle((n & 1) ? a : b, "@bench", "");
+        if (!u->HaveItem->Settle((n & 1) ? a : b, "@bench", "")) {
+            state.SkipWithError("the inventory refused the copy");
+            return;
+        }
         if (++n % 256 == 0) {
             state.PauseTiming();
-            bench.world.Drain();
+            bench.Empty();
             state.ResumeTiming();
         }
     }
+    bench.ShowCounts(state);
 }
+
+// Every slot differs: the most a window's OK can cost.
+void BM_SettleFullInventory(benchmark::State& state) { SettleInventory(state, THaveItemClass::kSlotCount); }
 BENCHMARK(BM_SettleFullInventory)->Unit(benchmark::kMicrosecond);
 
+// Only some slots differ; with none it is the bare comparison and takeover of the 30 slots.
+void BM_SettleChangedSlots(benchmark::State& state) { SettleInventory(state, int32_t(state.range(0))); }
+BENCHMARK(BM_SettleChangedSlots)->ArgName("slots")->Arg(0)->Arg(1)->Arg(2)->Arg(15)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
